Some first-break files have a header whose minimum and maximum offsets are both 0. Today no record of such a file is ever selected, so the density plot is empty and the selected share is 0 %, although the file holds usable picks. For these files, the range should come from the absolute offsets of the records themselves, narrowed by the plot parameters as usual. The nearest and farthest picks must both be counted in the density grid when the parameters allow them. Files whose header states a range must give the results they give now.

The problem starts in readFBData, which sets picks.range from fields.minOff and fields.maxOff through offsetRange. isSelected then rejects a record when its distance is below range.lower or at least range.upper. If both header fields are 0, range.upper is 0, and every absolute offset is at least 0. Every record is therefore rejected before its status matters.

Take a file with three correct picks at offsets 100, -550 and 1001, a header range of 0 to 0, and default parameters. Under the present lines the range is 0 to 0, and the distances 100, 550 and 1001 all fail the upper bound. Nothing is selected, so selectedPercent gives 0. The plot window shows that percentage, so the user sees an empty plot and nothing that points to the header.

The parameters offer no way out. offsetRange only ever narrows the header's range, so a request for 100 to 3000 leaves the upper bound at 0. ScatterViewParams says that both offsets at 0 mean the file's own range. When the header does not state that range, the records are the only remaining source for it.

I treat the range as missing only when both header fields are exactly 0. That is what an unfilled header looks like, and as a range it can select nothing. Other odd ranges, such as equal non-zero ends or a minimum above the maximum, were at least written by someone, so reinterpreting them would change results that nobody asked to change. A file whose records really all lie at offset 0 also carries 0 and 0, and it gains a visible column, which is right for it.

The obvious approach is to read the file twice, first to find the extent and then to select. That doubles the input work, and it raises the question of what the progress percentage should mean during the first pass. Selecting everything and filtering afterwards would also work, but then the count of selected records would have to be corrected, including those whose time was not kept.

A single pass is enough, because the extent of the records contains every record by definition. While reading, I can set picks.range to everything from 0 up to the int32 maximum, narrowed by the parameters, and gather the nearest and farthest distance alongside. After the loop, picks.range becomes the gathered range, narrowed by the same parameters. Selecting by that final range would keep exactly the same records, so neither offsets, times nor selected needs a correction.

The upper end needs care. isSelected treats it as exclusive, so using the farthest distance itself would leave that record outside its own range. Adding 1 is not enough either, because the density grid does not count picks in a last, partial column. In the example, a range of 100 to 1002 is 902 m wide, which is 225 whole columns of 4 m. The pick at 1001 lies 901 m from the lower end, in column index 225, so it would be lost.

I therefore place the upper end one GridEdge beyond the farthest offset. The example then gives 100 to 1005, which is 226 whole columns, and the pick at 1001 falls in the last of them. Rounding the width up to a multiple of 4 from the nearest offset would look tidier, but it fails once minOffset moves the lower end. With a lower end of 501, that rounding would give 501 to 1004, only 125 columns, while the farthest pick needs index 125. With 1005 there are 126 columns, and the pick stays.

The extent covers every record examined, whatever its status. A header describes the whole file, so its replacement should do so too. Otherwise, switching between correct and error picks would move the offset axis for the same file, and two plots would be hard to compare. The consequence is that a file may show empty columns where only unselected records lie, which also happens with a stated range.

Offsets are stored with their sign and judged by absolute value. The extent must use the same 64-bit absolute value as isSelected and the placement in buildDensityGrid, so I give that conversion one helper and use it in all three places. Both existing expressions already widen before calling std::abs, so their results do not change. The gathered ends are held to the int32 maximum, which keeps the int32 minimum and sums near the limit from overflowing. A record at or beyond that maximum is not selected, because the upper end is exclusive there.

A damaged offset is the weak point of any derived range. A single record at two billion metres stretches the range so far that the grid probably exceeds MaxCells and is refused. I do not want to guess which offsets are plausible, because a fixed limit would silently drop real records from an unusual survey. The existing maxOffset parameter still cuts such a record off, since the derived range goes through offsetRange like any other.

An early end of the file needs no special path. The loop stops after a short read, and the extent then covers the whole records examined up to that point. If there were none, the extent yields 0 to 0 and the result carries the range it carries today. The early return for an unopened file, or for a header that counts no records, comes before any of this and stays as it is.

When the header does state a range, the only additions to the loop are a test of a flag and a pointer computed once per run. picks.range keeps its value from the header, the runs are the same length, and progress is reported at the same points. When the range is derived, progress also follows the single pass, so a progress callback sees no second sweep.

A test should write the three-record file with a header of 0 and 0 and expect the range 100 to 1005, three selected records, and three counts in the grid. Adding a minimum of 501 and a maximum of 3000 should give 501 to 1005 and keep the picks at -550 and 1001. A file with one error pick farther out should show that it widens the range without being selected. A single record at offset 0 should give 0 to 4, and a file with a stated range should pin the unchanged behaviour.

@@ -1,7 +1,8 @@
 /*
  * readFBData reads a first-break file's header and narrows its offset range by the parameters. It
  * then streams the records in blocks through selectRecords into Picks, reporting progress each
- * percent. buildDensityGrid counts those picks into 4 m by 4 ms cells and computes a colour
+ * percent. Where both ends of the header's range are 0, the range is found from the records in
+ * the same pass. buildDensityGrid counts those picks into 4 m by 4 ms cells and computes a colour
  * maximum by a 98 % rule. buildRaster then averages the non-empty grid cells into coarser cells of
  * the chosen point size. Both the grid and the raster refuse sizes above MaxCells.
  */
@@ -39,6 +40,61 @@
     // NaN fails both comparisons.
     return time > -2147483649.0 && time < 2147483648.0;
 }
+
+//! The highest end an offset range can have.
+constexpr qint32 OffsetLimit = std::numeric_limits<qint32>::max();
+
+//! The distance a stored offset stands for, without its sign.
+qint64 absoluteOffset(qint32 offset)
+{
+    // Widened to 64 bits, so the absolute value of the int32 minimum cannot overflow.
+    return std::abs(qint64(offset));
+}
+
+//! Whether the header states an offset range. Both ends 0 could select no record, so they are
+//! taken as not filled in.
+bool statesRange(const KvFBHeader &fields)
+{
+    return fields.minOff != 0 || fields.maxOff != 0;
+}
+
+//! The nearest and farthest absolute offset of the records added. They give the range of a file
+//! whose header states none.
+class OffsetExtent
+{
+public:
+    //! Takes in \a count records from \a records. Their status does not matter, so the range is
+    //! the same whichever picks are plotted.
+    void add(const char *records, qint64 count)
+    {
+        for (qint64 i = 0; i < count; ++i) {
+            const char *record = records + i * KvFBRecord::RecordBytes;
+            const qint64 distance = absoluteOffset(int32At(record, KvFBRecord::OffsetAt));
+            m_nearest = std::min(m_nearest, distance);
+            m_farthest = std::max(m_farthest, distance);
+        }
+    }
+
+    //! The range that holds every record added, up to OffsetLimit; 0 to 0 when there was none.
+    OffsetRange range() const
+    {
+        if (m_farthest < 0)
+            return OffsetRange();
+        // The grid has whole columns only. One GridEdge past the farthest offset keeps that offset
+        // in a whole column wherever the lower end is: 100 to 1001 gives 100 to 1005, which is 226
+        // columns, and 1001 lies in the last.
+        return OffsetRange{heldToLimit(m_nearest), heldToLimit(m_farthest + GridEdge)};
+    }
+
+private:
+    static qint32 heldToLimit(qint64 distance)
+    {
+        return qint32(std::min<qint64>(distance, OffsetLimit));
+    }
+
+    qint64 m_nearest = std::numeric_limits<qint64>::max();
+    qint64 m_farthest = -1; //!< below 0 until a record is added
+};
 
 //! Where a cell of the grid, of edge GridEdge, lies in a raster of edge \a pointSize.
 qint64 rasterIndex(qint64 fromStart, int pointSize, qint64 count)
@@ -65,8 +121,7 @@
 bool isSelected(qint32 offset, qint32 status, const OffsetRange &range,
                 const ScatterViewParams &params)
 {
-    // Widened to 64 bits, so the absolute value of the int32 minimum cannot overflow.
-    const qint64 distance = std::abs(qint64(offset));
+    const qint64 distance = absoluteOffset(offset);
     if (distance < range.lower || distance >= range.upper)
         return false;
     if (params.plotAllFB)
@@ -117,6 +172,14 @@
     picks.range = offsetRange(fields.minOff, fields.maxOff, params);
     if (!opened || fields.fbNum <= 0)
         return picks;
+
+    // Without a stated range, records are selected at any offset the parameters allow, while their
+    // extent is gathered. Every record lies within that extent, so selecting by the final range
+    // would keep the same ones, and one pass is enough.
+    const bool rangeStated = statesRange(fields);
+    OffsetExtent extent;
+    if (!rangeStated)
+        picks.range = offsetRange(0, OffsetLimit, params);
 
     const qint64 total = std::min(fields.fbNum, KvFBRecord::recordCount(file.size()));
     // Records per percent: 25000 records give step 250; under 200 records the step is 1.
@@ -138,7 +201,10 @@
             // The run ends where done reaches the next multiple of step: with step 250 and done
             // 240, at most 10 records.
             const qint64 run = std::min(records - at, step - done % step);
-            selectRecords(block.data() + at * KvFBRecord::RecordBytes, run, params, picks);
+            const char *first = block.data() + at * KvFBRecord::RecordBytes;
+            if (!rangeStated)
+                extent.add(first, run);
+            selectRecords(first, run, params, picks);
             at += run;
             done += run;
             // Capped because step rounds down: 250 records give step 2, and done 250 would give
@@ -151,6 +217,12 @@
         // A short read means the file ended or failed, so selection stops with what was gathered.
         if (records < wanted)
             break;
+    }
+    if (!rangeStated) {
+        // Narrowed by the parameters just as a header's range is. Offsets 100 to 1001 with
+        // parameters 501 to 3000 give 501 to 1005.
+        const OffsetRange found = extent.range();
+        picks.range = offsetRange(found.lower, found.upper, params);
     }
     return picks;
 }
@@ -189,7 +261,7 @@
     }
     for (int i = 0; i < picks.times.size(); ++i) {
         // Offsets are stored signed, so the absolute value is placed, as isSelected tests it.
-        const qint64 fromLower = std::abs(qint64(picks.offsets.at(i))) - grid.range.lower;
+        const qint64 fromLower = absoluteOffset(picks.offsets.at(i)) - grid.range.lower;
         const qint32 time = picks.times.at(i);
         // A negative time lies below the grid; truncating it would put it into row 0.
         if (fromLower < 0 || time < 0)
